Two tests in the boxes-and-pages suite can pass while the behaviour they name is broken. The LFO mode test gives each LFO one mode for its whole run, so a page that always lights the same button goes unnoticed. The host-change test only compares the control with the plug-in, so it also passes if neither moved, and its resumes each have a single displaced control to repair. Each LFO should be checked in all four modes, including a mode change behind the page on show. Host changes must visibly move the control, and one resume must repair all four tested controls together.

The problem is in what these two tests accept. Both have names that promise a behaviour, and both have expectations that certain broken editors would satisfy. I look at each expectation and ask which wrong editor would still pass it, then close that gap without dropping any existing check.

In TheModeButtonsOfEachLfoPageShowThatLfosMode the modes are the constant array {1, 3, 0, 2}, written to the plug-in once before any page is shown. The LFO with index 2 is therefore only ever seen in mode 0, index 0 only in mode 1, and so on. The distinct values do catch a page that shows another LFO's mode, which is clearly why they were chosen. They do not catch a page whose light is stuck on the button that happens to be expected.

Take the LFO with index 2 and suppose its page always lights button 0. Today the loop expects 1.0f on button 0 and 0.0f on the other three, so the stuck page passes. If the modes rotate by one place, the second round is {3, 0, 2, 1} and the same LFO is in mode 2. Button 0 must then read 0.0f and button 2 must read 1.0f, so the stuck page fails on both. After four rotations each LFO has been in each of the four modes, and within every round the four modes are still distinct, so the original protection against mixing up LFOs stays.

There is a second gap in the same test: no mode changes after a page has been shown. Page 1 is visited twice, but with the same mode both times. I want a round to begin on the page that the previous round left on show, so that the mode changes behind a page already in the box. The present page order starts at 0 and ends at 1. Appending a final 0 gives that overlap at page 0 and keeps every transition that is walked today. At the round boundaries LFO 0 then goes from mode 1 to 3, from 3 to 0 and from 0 to 2.

The test still calls showBottomScreen after every setLfoPage, and I keep that. The editor's header says that a listed view can be brought up to date before it is shown at a rebuild, and it gives a radio button's light as an example. Rebuilding after the mode change therefore rests on a stated contract. Expecting the light to move without a rebuild would be a new claim about the idle pass, and I do not want to make it here.

For the structure I turn the body of the page loop into a local lambda, checkPage, and let a short outer loop set the modes, walk the pages and rotate the array. Another nested for around the existing loops would also work, but it would push the expectations to a fourth loop level and make the failure position harder to read. A scoped trace with the round number tells the four visits apart when something fails. std::rotate needs algorithm, and std::begin and std::end come from iterator, so I include both headers.

In HostChangesOfAnySizeMoveTheirControls the expectation after each host change is that control->getValue() equals plugin->getParameter(tag). Both sides are read after the change, so the equality also holds if the value never got anywhere. Suppose the control stands at 0.75 and the delta is 0.000001f, and suppose setParameter dropped changes that small. Both sides would still read 0.75 and the check would pass, although the comment promises movement whatever the size. If I remember the value before the change and also require the control to differ from it, that case fails. With a working store the control ends near 0.749999, which is a different float, so the new check holds.

I considered comparing the control directly with the value handed to setParameter. That would also pin down how the store treats the number, which is a matter for the parameter store's own tests. Requiring equality with the plug-in and a difference from the earlier value says exactly what this test is about. The smallest delta, 0.000001f, is still well above the spacing of floats below 1, so the difference cannot vanish through rounding.

The resume half has a similar weakness. Its comment says that a resume moves every control that is more than its tolerance away, but each pass through the loop displaces one control, resumes and checks that one. A resume that stopped after the first control it repaired would pass four times. I displace all four by 0.00003f first, request a single resume, run one pass and then check them all. For a parameter at 0.75 the control is set to about 0.74997 and must come back to 0.75, while the other three are displaced at the same time.

The present check compares with the value read before the resume, and that detail matters: it would also catch a resume that wrote the displaced value into the plug-in instead of correcting the control. If I read getParameter again afterwards, I would lose that. I therefore keep the four wanted values in a vector, filled in the order of the controls array, and compare against them. I also check that each displacement took effect before the resume, because otherwise the final equality could hold without any repair.

The choice of direction, down from above 0.5 and up otherwise, is now written out twice and is needed in both halves, so a small helper, movedBy, holds it. It keeps results inside 0 to 1 for the deltas used, of which the largest is 0.25. What these tests should pin down afterwards is that each LFO's light follows its mode through all four values, that a host change of each listed size really moves the control, and that one resume repairs all four controls to the values held before it.

@@ -1,6 +1,8 @@
 // What the rebuilt boxes show for each setting: the distortion box's background for every knob
 // count with and without the old EQ, which EQ controls it holds, the LFO page's own mode, and
 // controls that follow host changes however small.
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,9 @@
   const CBitmap* b = box ? box->getBackground() : nullptr;
   return b ? b->getResourceId() : -1;
 }
+
+// The value delta (at most 0.5) away from v, on the side that stays inside 0 .. 1.
+float movedBy(float v, float delta) { return v > 0.5f ? v - delta : v + delta; }
 
 }  // namespace
 
@@ -52,12 +57,12 @@
   }
 }
 
-// Each LFO page's mode buttons light that LFO's own mode.
+// Each LFO page's mode buttons light that LFO's own mode. The modes differ between the LFOs and
+// move on by one place each round, so every LFO is seen in every mode.
 TEST_F(BoxesAndPages, TheModeButtonsOfEachLfoPageShowThatLfosMode) {
-  const int modes[4] = {1, 3, 0, 2};
-  for (int l = 0; l < 4; ++l) plugin->setSteppedValue(LFO_MODE_TAGS[static_cast<size_t>(l)], modes[l]);
+  int modes[4] = {1, 3, 0, 2};
   editor->setBottomTab(3);
-  for (int page : {0, 1, 2, 3, 1}) {
+  const auto checkPage = [&](int page) {
     editor->setLfoPage(page);
     editor->showBottomScreen();
     for (int l = 0; l < 4; ++l) {
@@ -71,11 +76,18 @@
         }
       }
     }
+  };
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int l = 0; l < 4; ++l) plugin->setSteppedValue(LFO_MODE_TAGS[static_cast<size_t>(l)], modes[l]);
+    // Ends on the page the next round begins with: its mode changes while it is on show.
+    for (int page : {0, 1, 2, 3, 1, 0}) checkPage(page);
+    std::rotate(std::begin(modes), std::begin(modes) + 1, std::end(modes));
   }
 }
 
-// A host change moves its control at the next pass whatever its size; a resume moves every
-// control more than its tolerance away.
+// A host change moves its control at the next pass whatever its size; one resume moves every
+// control more than its tolerance away, however many there are.
 TEST_F(BoxesAndPages, HostChangesOfAnySizeMoveTheirControls) {
   pass();
   const std::pair<CControl*, int> controls[] = {{editor->headerVolumeKnob, 1},
@@ -84,15 +96,26 @@
                                                 {editor->gateKnobs[1], 42}};
   for (const auto& [control, tag] : controls) {
     for (float delta : {0.25f, 0.001f, 0.00002f, 0.000001f}) {
-      const float v = control->getValue() > 0.5f ? control->getValue() - delta : control->getValue() + delta;
-      plugin->setParameter(tag, v);
+      const float before = control->getValue();
+      plugin->setParameter(tag, movedBy(before, delta));
       pass();
       EXPECT_EQ(control->getValue(), plugin->getParameter(tag)) << tag << " by " << delta;
+      // Equal is not enough: neither side may have stayed where it was.
+      EXPECT_NE(control->getValue(), before) << tag << " by " << delta;
     }
+  }
+
+  // All of them are out of line before the one resume.
+  std::vector<float> wanted;
+  for (const auto& [control, tag] : controls) {
     const float v = plugin->getParameter(tag);
-    control->setValue(v > 0.5f ? v - 0.00003f : v + 0.00003f);
-    editor->resume();
-    pass();
-    EXPECT_EQ(control->getValue(), v) << tag << " after a resume";
+    wanted.push_back(v);
+    control->setValue(movedBy(v, 0.00003f));
+    EXPECT_NE(control->getValue(), v) << tag << " before the resume";
+  }
+  editor->resume();
+  pass();
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(controls[i].first->getValue(), wanted[i]) << controls[i].second << " after a resume";
   }
 }
